The household settings tests leave some limits half checked. No case has a login of exactly 3 or 200 characters, or one just outside that range, and no owner name of the full 100 characters is saved. An off-by-one error there would pass unnoticed, so the tests should cover both sides of these limits.

The refusal sentence for logins promises a length of 3–200 characters without spaces or control characters, but the one row that expects this sentence uses "a b@example.com". That login has an acceptable length and fails because of its space, so the length part of the rule is not exercised there. The owner name has a similar gap: a 101-character owner is refused, while the accepting test saves only "Robin" as the owner beside a 100-character household name.

On the refusing side I add two rows next to the existing login row. "a@" has 2 characters, and 189 letters followed by "@example.com" make 201. Both keep the "@" and contain no space, so length is the only rule they break. They fit the existing table because the sentence is the same and the household and owner stay valid. On the accepting side I extend the test that already covers limits. It calls save_household_profile directly and gets the saved profile back, so it needs no form or redirect.

If the upper bound wrongly refused a 200-character login, "a b@example.com" would still be refused and the present cases would still pass. With the new lines, 188 letters plus "@example.com" must come back in allowed_tailscale_users, so that mistake fails the test. Likewise, a lower bound that let 2 characters through goes unnoticed today, whereas the "a@" row then misses its sentence. An owner limit of 99 would accept "Robin" but refuse the 100-character owner.

The two boundary logins need their own save, because the first list already holds 20 different logins and two more would break the limit on the number of users. I compare the whole returned list instead of its size, so a shortened login also shows. The logins are lower case and in alphabetical order, so neither case folding nor a possible sort can change the expected value. All the lengths use ASCII, so the cases do not settle whether length is counted in bytes or characters.

@@ -63,6 +63,11 @@
         {long_name, "Robin", "", "Keep the household name under 101 characters."},
         {"Home", " ", "", "Enter the profile owner&apos;s name."},
         {"Home", std::string(101, 'o'), "", "Keep the owner name under 101 characters."},
+        // One character below the shortest login allowed, then one above the longest (189 + 12).
+        {"Home", "Robin", "a@",
+         "Each Tailscale login must be 3–200 characters without spaces or control characters."},
+        {"Home", "Robin", std::string(189, 'u') + "@example.com",
+         "Each Tailscale login must be 3–200 characters without spaces or control characters."},
         {"Home", "Robin", "a b@example.com",
          "Each Tailscale login must be 3–200 characters without spaces or control characters."},
         {"Home", "Robin", many_text, "A household can authorize at most 20 Tailscale users."},
@@ -93,9 +98,16 @@
     // The save succeeds only if repeats are dropped before the limit is applied.
     for (int i = 0; i < 25; ++i)
         entries.push_back("user" + std::to_string(i % 20) + "@example.com");
-    const auto saved = save_household_profile(*db, std::string(100, 'h'), "Robin", entries);
+    const auto saved =
+        save_household_profile(*db, std::string(100, 'h'), std::string(100, 'o'), entries);
     EXPECT_EQ(saved.allowed_tailscale_users.size(), 20u);
     EXPECT_EQ(saved.household_name.size(), 100u);
+    EXPECT_EQ(saved.owner_name.size(), 100u);
+    // The shortest and the longest login allowed, 3 and 200 characters. They are saved on their
+    // own because the list above is already full.
+    const std::vector<std::string> edge_logins = {"a@b", std::string(188, 'u') + "@example.com"};
+    const auto edges = save_household_profile(*db, "Home", "Robin", edge_logins);
+    EXPECT_EQ(edges.allowed_tailscale_users, edge_logins);
 }
 
 TEST(HouseholdSettings, RemoteUsersCannotChangeTheHousehold) {
